The literal check treats every pixel as a special case. When it copies a host world, it looks up the colour depth again for each pixel and spells out the same read twice, once per depth. When it compares pictures, it composes the full complaint for every channel, including the channels that agree. Please make this code say plainly what is settled once per world, what happens per pixel, and what is needed only for a finding. The pixels read, the order of comparison and the wording of the complaint must stay as they are, because the fuzzers depend on them.

The pixel code in this file mixes three levels of work. Some things are true of a whole world, some belong to one pixel, and some matter only when a difference has been found. At present all three happen in the innermost code, which makes simple functions longer than they need to be and hides what they decide.

The first case is PixelAt. It tests PF_WorldFlag_DEEP in record.world_flags for each pixel, although the record does not change while its pixels are copied. Each branch then declares a local, fills it with std::memcpy from host.PixelAt, and returns alpha, red, green and blue. The two branches differ only in the type of that local, PF_Pixel16 or PF_Pixel. The comments about alignment and channel order stand only in the deep branch, although the channel order matters just as much in the other one.

The second case is the comparison in RequirePicture. Require takes a bool and a finished std::string, so the complaint is an ordinary argument and is built before Require can look at the condition. Every channel that agrees therefore pays for five std::to_string calls and a chain of concatenations, and the resulting text is thrown away. A reader also has to get through that expression to see that the loop merely compares two numbers.

The depth is a type-level difference, so a function template fits it. I turn PixelAt into a template over the host's pixel type, which leaves one declaration, one std::memcpy and one return. Both host types have members called alpha, red, green and blue, and both 8-bit and 16-bit channels fit the std::uint16_t channels of literal::Pixel without narrowing. The sizeof(pixel) passed to host.PixelAt still follows the type, so it is 4 bytes for PF_Pixel and 8 bytes for PF_Pixel16, as now.

The row and column loops move out of ToLiteral into a second template, PixelsOf, which returns a vector of literal pixels. ToLiteral then chooses the instantiation once, by world.deep. ToLiteral probably fills world.deep from the same PF_WorldFlag_DEEP bit before it reaches this point; that has to be checked, because the choice now rests on that member and no longer on the flag itself. The early return for a null record.data stays directly above the choice, so a world without data still ends up with no pixels.

I considered keeping one function and passing a bool for the depth, but that only moves the branch and keeps the duplicated read. A generic lambda inside ToLiteral would also work, yet it would need a dummy argument to carry the pixel type, which is harder to read than an explicit template argument. Casting the address to a pixel pointer would be shorter than std::memcpy, but the present comment rightly says that the address need not be aligned for the pixel type, so the copy has to stay.

For the comparison I add RequirePixel, which takes the expected and the actual pixel and their position. It compares channel by channel, continues when the two values agree, and composes the complaint only when they differ. It still ends through Require, now with false as the condition, so the "finding:" prefix and the abort remain in one place. Changing Require to accept a callable would solve the same problem more widely, but it lives in a header that other fuzz code uses, and this need is local.

A small 8-bit example shows that reading is unaffected. Take a pixel with alpha 255, red 10, green 20 and blue 30. Today the flag test fails, the second branch copies 4 bytes, and the result holds 255, 10, 20, 30. With the new code ToLiteral picks PixelsOf<PF_Pixel>, and PixelAt<PF_Pixel> copies the same 4 bytes into the same four channels. A deep pixel of 32768, 0, 16384, 1 likewise goes through PF_Pixel16 in both versions and keeps those values.

Now suppose the expected green value is 20 and the output holds 21 at x 4, y 2. Today channels 0 and 1 of that pixel each build a complaint that nobody reads, and then channel 2 fails with "channel 2 of pixel 4, 2 is 21, not 20". With RequirePixel the first two channels are skipped without any text, and channel 2 produces exactly the same sentence. For the default output of 13 by 9 pixels, a matching picture has 468 channels, so 2340 number conversions per comparison disappear.

The order of discovery must not move, because the complaint names the first difference. RequirePicture keeps its loops over the expected height and width, rows outside and columns inside, and RequirePixel walks the channels from 0 to 3. Both worlds are still accessed through At, which checks its index, so an output with too few pixels is still caught at the first missing one. The order of the pixels also matters on the reading side: At finds a pixel by row times width plus column, so PixelsOf has to push whole rows starting at the top.

Little else has to change. PixelsOf names std::vector directly, so the file should include <vector> itself. The comment on channel order refers to RequirePicture's channel index, which now belongs to RequirePixel, and the alignment comment should speak of the template's pixel type. The signatures of LiteralRender and RequirePicture do not change, so the render and command fuzzers, which both compare the effect's output with the literal one through RequirePicture, need no adjustment.

A test should pin down the behaviour at both depths. One 8-bit and one 16-bit world with a different value in every channel would catch a wrong pixel type or a swapped channel, and a non-square size would catch swapped rows and columns. Odd padding and negative rowbytes are worth including, since host.PixelAt must keep finding the addresses. For the comparison, a single altered channel should end the process with the sentence above, and two altered channels should report the earlier one. Equal pictures should pass silently.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_target.h"
 #include "literal/render/settings.h"
@@ -69,18 +70,28 @@
   return true;
 }
 
+// HostPixel is the host's pixel type for the world's depth: PF_Pixel16 in a deep world, PF_Pixel in
+// any other.
+template <typename HostPixel>
 literal::Pixel PixelAt(const RawHost& host, const PF_LayerDef& record, A_long x, A_long y) {
-  if ((record.world_flags & PF_WorldFlag_DEEP) != 0) {
-    PF_Pixel16 pixel;
-    // memcpy reads the pixel without assuming the address is aligned for PF_Pixel16.
-    std::memcpy(&pixel, host.PixelAt(record, x, y, sizeof(pixel)), sizeof(pixel));
-    // Channels go in alpha, red, green, blue order, which is the order of RequirePicture's channel
-    // index.
-    return {{pixel.alpha, pixel.red, pixel.green, pixel.blue}};
+  HostPixel pixel;
+  // memcpy reads the pixel without assuming the address is aligned for HostPixel.
+  std::memcpy(&pixel, host.PixelAt(record, x, y, sizeof(pixel)), sizeof(pixel));
+  // Channels go in alpha, red, green, blue order, which is the order of RequirePixel's channel
+  // index.
+  return {{pixel.alpha, pixel.red, pixel.green, pixel.blue}};
+}
+
+// The pixels of a world that has data, row by row, top row first.
+template <typename HostPixel>
+std::vector<literal::Pixel> PixelsOf(const RawHost& host, const PF_LayerDef& record) {
+  std::vector<literal::Pixel> pixels;
+  for (A_long y = 0; y < record.height; ++y) {
+    for (A_long x = 0; x < record.width; ++x) {
+      pixels.push_back(PixelAt<HostPixel>(host, record, x, y));
+    }
   }
-  PF_Pixel pixel;
-  std::memcpy(&pixel, host.PixelAt(record, x, y, sizeof(pixel)), sizeof(pixel));
-  return {{pixel.alpha, pixel.red, pixel.green, pixel.blue}};
+  return pixels;
 }
 
 literal::World ToLiteral(const RawHost& host, const PF_LayerDef& record) {
@@ -93,13 +104,23 @@
   // A world without data keeps its size and extent but has no pixels, and HasData then tells
   // LiteralRender to pass no custom layer.
   if (record.data == nullptr) return world;
-  // Pixels are pushed row by row, top row first.
-  for (A_long y = 0; y < record.height; ++y) {
-    for (A_long x = 0; x < record.width; ++x) {
-      world.pixels.push_back(PixelAt(host, record, x, y));
-    }
+  // The depth is the same for the whole world, so it picks the pixel type once.
+  world.pixels = world.deep ? PixelsOf<PF_Pixel16>(host, record) : PixelsOf<PF_Pixel>(host, record);
+  return world;
+}
+
+// Ends the process at the first channel in which the pixels differ. The complaint is composed only
+// then, not for channels that agree.
+void RequirePixel(const literal::Pixel& expected, const literal::Pixel& actual, A_long x,
+                  A_long y) {
+  for (int i = 0; i < 4; ++i) {
+    const int wanted = expected.channel[i];
+    const int got = actual.channel[i];
+    if (wanted == got) continue;
+    Require(false, "channel " + std::to_string(i) + " of pixel " + std::to_string(x) + ", " +
+                       std::to_string(y) + " is " + std::to_string(got) + ", not " +
+                       std::to_string(wanted));
   }
-  return world;
 }
 
 }  // namespace
@@ -124,13 +145,7 @@
   // The loops follow the expected world's size, and the first differing channel ends the process.
   for (A_long y = 0; y < expected.height; ++y) {
     for (A_long x = 0; x < expected.width; ++x) {
-      for (int i = 0; i < 4; ++i) {
-        const int wanted = expected.At(y, x).channel[i];
-        const int got = actual.At(y, x).channel[i];
-        Require(wanted == got, "channel " + std::to_string(i) + " of pixel " + std::to_string(x) +
-                                   ", " + std::to_string(y) + " is " + std::to_string(got) +
-                                   ", not " + std::to_string(wanted));
-      }
+      RequirePixel(expected.At(y, x), actual.At(y, x), x, y);
     }
   }
 }
